When a pthread call fails inside `Thread`, the log says too little or nothing. A failed start is reported without the thread's name or the error, and nothing tells that a later attempt succeeded. Refused cancellations and detaches, and a run whose thread-specific data cannot be set, pass silently. A join error without a text of its own is reported as `<undefined>`, and its number is lost.

Please make these failures diagnosable, with the error and, except for joins, the thread's name. Existing report texts, their severities and all return values must stay, and endless start retries should not repeat an unchanged cause.

The code throws away information that pthread calls hand it. `createThread` returns the error of the creation, but the loop in `start` only compares it with 0 and then reports the fixed text "Thread::start() Error starting thread". A program with a dozen threads writes the same line for each of them, and the line does not say whether the system is short of threads (EAGAIN) or refuses the attributes (EINVAL or EPERM). Those causes need very different answers from whoever reads the log.

Three other results are not reported at all. `cancel` ignores what `pthread_cancel` returns, and `runRunnable` ignores what `pthread_setspecific` returns. `detach` folds a failing `pthread_detach` into the same condition as a thread that is not running or that somebody is joining, so the caller gets false in each case and cannot tell a late call from a refused one. The fourth loss is in `getJoinError`, whose default branch answers "<undefined>" and drops the number that would identify the error.

Extending the existing texts would be the shortest way, but I do not want to touch them. The reporting header says that texts are literals because log readers match on them, and the join report also goes by a fixed line. So "Thread::start() Error starting thread" and "Join Failed: %s" stay exactly as they are, with their RECOVERABLE severity, and the details go into reports of their own. Where a detail only accompanies an existing report it is TRIVIAL, so anything that counts recoverable reports still gets one per failed start attempt.

The failures that are silent today have no report to accompany, so for them the new report is the main one, and I make it RECOVERABLE. That matches how the library treats a failing system call elsewhere. A small helper, `reportFailedCall`, gives them one shape: the thread's name, the call, the symbolic error and its number. It pauses cancellation while it reports, because sending a report may be a cancellation point and some of these callers may run with cancellation enabled.

For the error itself I prefer a short switch to `strerror`. The text of `strerror` depends on the locale, and its thread safety depends on the C library, while a log reader needs something stable to match on. The switch names the errors that these calls can plausibly give, and any other becomes "unnamed". The number is always printed beside the name, so an error outside the switch is still identified.

The start loop needs some restraint, because it retries without end every `START_RETRY_MS`, which is 200 ms. Repeating the cause with each attempt would double the log volume just when the system is in trouble. So the loop remembers the error of the previous attempt and tells the cause only when it differs. If EAGAIN turns into ENOMEM, the second cause is told too, and if it turns back, EAGAIN is told again, which is right, since the situation has changed.

Take a thread named "worker" whose creation fails twice with EAGAIN and then succeeds. Today the log holds two identical lines, "Thread::start() Error starting thread", and then silence. With the new loop the first of these lines is followed by "Thread 'worker': pthread_create failed: EAGAIN (11)" on Linux. The second stands alone because the cause is the same, and the end is marked by "Thread 'worker': started after 2 failed attempts". A start that succeeds at once writes nothing, as today.

That last report comes after the new thread exists, so I have to be sure that the object is still there. An object that deletes itself settles this under the same mutex, and `start` holds that mutex until it returns, so `_startName` can be read safely at that point. The new thread only reads the name as well, so the two do not conflict. A comment says so, since moving the report behind the lock would make it unsafe.

The lifetime question shapes `detach` and `cancel` too. I take a copy of `_startName` while the mutex is held, and only when the call has failed, so the normal path costs no more than an empty local string. The report is made after the mutex is free, because a report may take time and the thread may need the mutex in order to end. `detach` also reads `_detached` into a local before it lets go, so its result is still decided under the lock and no member is touched afterwards.

I copy `_startName` and not `_name` because the owner may change `_name` at any time, while the start name is written only by a start. It is also the name that the kernel was told, so a report can be matched with what tools such as `top` show, apart from the kernel's limit of 15 bytes. A thread without a name appears as `Thread ''`, which is honest and still tells the call and the error.

The join is the exception, and its report has no name. By the time `waitFor` sees the error, an object that deletes itself may already be gone, so reading a member there could touch freed memory. Copying the name before every join, for an error that hardly ever occurs, does not seem worth it. So `getJoinError` gives null when it has no text, `waitFor` puts "<undefined>" in the existing report as before, and a second report tells the error. For EBUSY, which is 16 on Linux, that is "Join Failed: <undefined>" followed by "Thread: pthread_timedjoin_np failed: EBUSY (16)". EINVAL, ESRCH and EDEADLK keep their single report.

In `runRunnable` the work goes on even when the thread-specific value cannot be set, because the guard on the stack normally ends a cancelled run anyway. What is at stake is only the second line of defence, so a report is enough. If no key could be created, `pthread_setspecific` is handed an invalid key and probably answers EINVAL, so this one check covers that case as well. I do not report from inside the creation of the key, because that probably runs in a static initialiser, and a report handler that came back to it would be trouble.

I considered a report whenever `stop` loses patience and cancels the work. I leave it out, because cancellation is a documented way of stopping, and work that relies on it would then make a report at every ordinary shutdown. Only a refused `pthread_cancel` is a failure, and that is what `cancel` now tells. When the state is no longer `RUNNING` no call is made, the error stays 0 and nothing is reported.

A test should make `pthread_create` fail twice with the same error and expect two recoverable reports with the old text, one cause and one closing report with the count 2. A second case with two different errors should expect both causes. Making `pthread_detach` fail should give false together with one report, while a detach before the start should give false without any. The ordinary join errors should still make exactly one report each. It still has to be checked that no existing test compares the complete list of reports, trivial ones included, after a failed start.

@@ -85,8 +85,38 @@
     case EDEADLK:
         return "Join would cause deadlock";
     default:
-        return "<undefined>";
-    }
+        return nullptr; // the caller tells the number then
+    }
+}
+
+using ThreadName = Ostrel::FixedString<32>; // for a copy that outlives the object
+
+/// Not `strerror`: these are the same in every locale, so that log readers can match on them.
+const char* getErrorName(int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return "EAGAIN";
+    case EBUSY:
+        return "EBUSY";
+    case EINVAL:
+        return "EINVAL";
+    case ENOMEM:
+        return "ENOMEM";
+    case EPERM:
+        return "EPERM";
+    case ESRCH:
+        return "ESRCH";
+    default:
+        return "unnamed";
+    }
+}
+
+/// Tells the error that a pthread call gave for the thread of that name. Not a cancellation point.
+void reportFailedCall(Ostrel::Severity severity, const char* call, int error, const char* name)
+{
+    const Ostrel::CancellationPause pause;
+    Ostrel::reportMessage(severity, "Thread '%s': %s failed: %s (%d)", name, call, getErrorName(error), error);
 }
 
 int createDetached(pthread_t* id, void* (*function)(void*), void* argument)
@@ -163,11 +193,21 @@
     _startName.assign(_name);
     _state = RUNNING;
     _joiner = nullptr;
-    while (createThread() != 0) {
+    int lastError = 0;
+    unsigned int failures = 0;
+    while (const int error = createThread()) {
         _threadId = 0; // a failed creation leaves garbage
         Ostrel::reportMessage(Ostrel::Severity::RECOVERABLE, "Thread::start() Error starting thread");
+        if (error != lastError) // the attempts may go on for long, so the same cause is told once
+            reportFailedCall(Ostrel::Severity::TRIVIAL, "pthread_create", error, _startName.getData());
+        lastError = error;
+        ++failures;
         sleepMs(START_RETRY_MS);
     }
+    // The thread cannot delete the object yet, as it needs the mutex for that.
+    if (failures != 0)
+        Ostrel::reportMessage(Ostrel::Severity::TRIVIAL, "Thread '%s': started after %u failed attempts",
+                              _startName.getData(), failures);
 }
 
 void Thread::stop()
@@ -214,20 +254,38 @@
         while (_running)
             sleepMs(WAIT_POLL_MS);
     } else if (error != 0) {
-        OSTREL_REPORT_AT(RECOVERABLE, LINE_JOIN, "Join Failed: %s", getJoinError(error));
+        const char* const text = getJoinError(error);
+        OSTREL_REPORT_AT(RECOVERABLE, LINE_JOIN, "Join Failed: %s", text == nullptr ? "<undefined>" : text);
+        if (text == nullptr) // without the name: an object that deletes itself may be gone
+            Ostrel::reportMessage(Ostrel::Severity::TRIVIAL, "Thread: pthread_timedjoin_np failed: %s (%d)",
+                                  getErrorName(error), error);
     }
 }
 
 bool Thread::detach()
 {
-    const Guard guard(_mutex);
-    // Whoever joins does not expect the object to go. Once the thread has decided not to delete it, nobody would.
-    if (!_detached && _state == RUNNING && _joiner == nullptr && pthread_detach(_threadId) == 0) {
-        _detached = true;
-        _ownsRunnable = true;
-        _deleteOnExit = true;
-    }
-    return _detached;
+    int error = 0;
+    bool isDetached;
+    ThreadName name;
+    {
+        const Guard guard(_mutex);
+        // Whoever joins does not expect the object to go. Once the thread has decided not to delete it, nobody would.
+        if (!_detached && _state == RUNNING && _joiner == nullptr) {
+            error = pthread_detach(_threadId);
+            if (error == 0) {
+                _detached = true;
+                _ownsRunnable = true;
+                _deleteOnExit = true;
+            } else {
+                name.assign(_startName);
+            }
+        }
+        isDetached = _detached;
+    }
+    // From here on the object may be gone.
+    if (error != 0)
+        reportFailedCall(Ostrel::Severity::RECOVERABLE, "pthread_detach", error, name.getData());
+    return isDetached;
 }
 
 void Thread::stopped()
@@ -267,7 +325,9 @@
 {
     if (!OSTREL_CHECK_AT(FATAL, LINE_RUNNABLE, "t->_runnable", _runnable != nullptr))
         return;
-    pthread_setspecific(getRunKey(), this);
+    const int error = pthread_setspecific(getRunKey(), this);
+    if (error != 0) // the work is done all the same; if cancelled, it may seem to run until somebody joins
+        reportFailedCall(Ostrel::Severity::RECOVERABLE, "pthread_setspecific", error, _startName.getData());
     OnCancellation cleanUp([this] { endCancelledRun(this); });
     _runnable->run();
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr); // the work may have allowed it
@@ -308,9 +368,17 @@
 /// A detached thread that ends takes its id with it, so it is kept from ending meanwhile.
 void Thread::cancel()
 {
-    const Guard guard(_mutex);
-    if (_state == RUNNING)
-        pthread_cancel(_threadId);
+    int error = 0;
+    ThreadName name;
+    {
+        const Guard guard(_mutex);
+        if (_state == RUNNING)
+            error = pthread_cancel(_threadId);
+        if (error != 0)
+            name.assign(_startName);
+    }
+    if (error != 0) // told without the mutex, which the thread may need to end
+        reportFailedCall(Ostrel::Severity::RECOVERABLE, "pthread_cancel", error, name.getData());
 }
 
 int Thread::createThread()
